In the print dialog, an output file typed as a relative name such as rapor.pdf is printed into the home folder, but Qt tries the name, and asks about replacing, in the working folder. A PDF in the home folder can therefore be replaced without a question, or the question can be about the wrong file. The try, the question and the refusal of the store's files should cover the file the print writes. The field should tell where a relative name goes, and the "…" chooser should start from that place. Where files are printed must not change.

The output file field accepts any text, and this class reads a relative name in two ways. yazilacakAd puts QDir::homePath() in front of it, because that is how Qt gives the name to the printer. Qt's own try, however, works on the text of the field. It opens that text for appending, and a relative path opened that way resolves against the process's working folder. The two folders are the same only when the program happens to run from the home folder.

Take a home folder of /home/kasa, a working folder of /srv/dukkan and the typed name rapor.pdf. Today ad becomes /home/kasa/rapor.pdf, and KayitDosyasi::dene tries that name, which is right. yazilacakYol(ad) is then the same path as long as no link is involved, so the condition after the try block is false and the field keeps rapor.pdf. Qt then probably looks at /srv/dukkan/rapor.pdf. If /home/kasa/rapor.pdf exists and the other file does not, the PDF in the home folder is replaced and nobody is asked.

The opposite case is also wrong, though less costly. If only /srv/dukkan/rapor.pdf exists, the user is asked about replacing a file that the print never touches. A user who answers no out of caution has given up a name that was free.

The store check has the same split. depoDosyasiniReddet receives dosya->text(), so a relative name is compared with the store's files as seen from the working folder. The store usually lies there, so that check is worth having, but it says nothing about the home folder. If the store lies in the home folder and the program runs from elsewhere, its bare file name passes the check, although ad is that very file.

The means of correcting this is already in the class. For a link that leads to a file not yet there, the field is given the link's target while Qt tries it, and m_yazilan holds the typed text until the accepted handler puts it back. A relative name needs the same treatment with a different substitute, namely the whole name. I therefore widen the condition instead of adding a second mechanism. denenecekDosya picks the file Qt is to try: the missing target of a link as before, and ad otherwise. The field changes only when that differs from what was typed.

With the same example, denenecek is now /home/kasa/rapor.pdf, which differs from rapor.pdf, so m_yazilan becomes rapor.pdf and the field shows the whole path during Qt's try. The question about replacing is then about that file. Afterwards the accepted handler restores rapor.pdf, and if the printer was given the tried name, it receives yazilacakAd of the typed text, which is /home/kasa/rapor.pdf. That is the destination it has today. An absolute name that is not such a link gives a denenecek equal to the typed text, so nothing is swapped for it.

I considered resolving relative names against the working folder instead, which would also make the two readings agree. That would move where existing users' PDFs land, and it would put them beside the store. Keeping the destination and correcting what is checked is the smaller surprise. I also considered rewriting the field permanently to the whole path, but the present handler takes care to give the user back what was typed, and I want relative names to behave the same way.

The store check now runs on the typed text first and, for a relative name, on ad as well. I keep the first check even though Qt no longer opens the working folder's file for a relative name, because dropping it would accept names that are refused today. The two calls are joined with ||, so a name refused by the first never reaches the second, and the user sees one message.

An empty field needs care. QDir::isRelativePath is true for an empty string, so yazilacakAd gives the home folder with a separator after it. An empty m_yazilan also means that there is nothing to restore, so a swap for an empty text would leave the home folder standing in the field. goreliAd therefore excludes the empty string, and ciktiDosyasiAlinir returns before the swap when nothing was typed. dene still sees the same ad for an empty text as it does now, so any refusal that comes from there is unchanged.

Correct checking alone still leaves the user guessing where rapor.pdf will go. I let the field's tooltip show the whole name whenever the text is relative, and clear it otherwise. It follows textChanged and is also set once at construction, since the field is probably filled by then. The swap during Qt's try passes through the same signal, so the tooltip disappears for that moment and returns with the typed text. A tooltip adds no layout to a dialog that Qt owns, which a label would.

The "…" button has the same misreading, because ciktiDosyasiniSec passes dosya->text() as the suggestion, and the file dialog probably resolves a relative one against the working folder. Accepting that suggestion would then name a different file from the one that typing it prints to. I pass yazilacakAd for a relative name and the text itself otherwise, so an empty field still opens the chooser as it does today.

A test should set the home and working folders to two different temporary folders. With rapor.pdf present only in the home folder, printing to the bare name must raise the question, and answering no must leave the file as it was and the field at rapor.pdf. With the file only in the working folder, no question may come and the printer's outputFileName must be the home path. Further cases should cover the store's name typed bare with the store in the home folder, a relative link to a missing file, the empty field, and the tooltip for a relative and an absolute name.

@@ -14,6 +14,26 @@
 
 #include <utility>
 
+namespace {
+
+// Whether `yazilan` names a file without saying from where: the print
+// writes it in the home folder (yazilacakAd). An empty field names none.
+bool goreliAd(const QString &yazilan)
+{
+    return !yazilan.isEmpty() && QDir::isRelativePath(yazilan);
+}
+
+// The file Qt is to try for `ad`, the whole name the print writes: the file
+// its link leads to when that is not there, and `ad` itself otherwise.
+QString denenecekDosya(const QString &ad)
+{
+    const QString yazilacak = KayitDosyasi::yazilacakYol(ad);
+    const bool olmayanaBaglanti = yazilacak != QFileInfo(ad).absoluteFilePath() && !QFileInfo::exists(yazilacak);
+    return olmayanaBaglanti ? yazilacak : ad;
+}
+
+} // namespace
+
 // Qt tries the output file as its print button is clicked, before the
 // dialog accepts, by opening it for appending: a name not there is made,
 // and one of the store's files is opened. So the name
@@ -26,6 +46,11 @@
 // try: a link to a file not there would go, and a file be left where it
 // led. Qt tries the file the link leads to instead, and the printer is then
 // given the name as typed, whose link the print keeps.
+//
+// A relative name is printed in the home folder, but Qt tries it, and asks
+// "replace?" about it, in the working folder: a file in the home folder
+// would be replaced unasked. So Qt is given the whole name to try as well,
+// and the field has the name as typed again afterwards.
 YazdirmaPenceresi::YazdirmaPenceresi(QPrinter *yazici, QWidget *sahip)
     : QPrintDialog(yazici, sahip)
 {
@@ -45,7 +70,15 @@
         dugmeler->blockSignals(true);
         QTimer::singleShot(0, dugmeler, [dugmeler] { dugmeler->blockSignals(false); });
     });
-    // After Qt's own try and its setting up of the printer.
+    // Where a relative name will be written, told by the field itself; a
+    // whole name tells it already.
+    const auto yeriniGoster = [dosya](const QString &yazilan) {
+        dosya->setToolTip(goreliAd(yazilan) ? QDir::toNativeSeparators(yazilacakAd(yazilan)) : QString());
+    };
+    connect(dosya, &QLineEdit::textChanged, this, yeriniGoster);
+    yeriniGoster(dosya->text());
+    // After Qt's own try and its setting up of the printer: the name as
+    // typed comes back to the field, whether Qt took the file or not.
     connect(dugmeler, &QDialogButtonBox::accepted, this, [this, dosya] {
         if (m_yazilan.isEmpty())
             return;
@@ -67,25 +100,33 @@
 
 QString YazdirmaPenceresi::yazilacakAd(const QString &yazilan)
 {
-    // As Qt gives the name to the printer.
+    // As Qt gives the name to the printer: a relative one is in the home
+    // folder, wherever the program was started.
     return QDir::isRelativePath(yazilan) ? QDir::homePath() + QDir::separator() + yazilan : yazilan;
 }
 
 bool YazdirmaPenceresi::ciktiDosyasiAlinir(QLineEdit *dosya)
 {
-    if (DosyaPenceresi::depoDosyasiniReddet(dosya->text(), this))
+    const QString yazilan = dosya->text();
+    const QString ad = yazilacakAd(yazilan);
+    // A relative name may be a store file's in the working folder, as typed,
+    // or in the home folder, as written: neither is taken.
+    if (DosyaPenceresi::depoDosyasiniReddet(yazilan, this)
+        || (goreliAd(yazilan) && DosyaPenceresi::depoDosyasiniReddet(ad, this)))
         return false;
-    const QString ad = yazilacakAd(dosya->text());
     try {
         KayitDosyasi::dene(QStringLiteral("PDF"), ad);
     } catch (const KayitHatasi &e) {
         Mesaj::uyari(e.metin(), this);
         return false;
     }
-    const QString yazilacak = KayitDosyasi::yazilacakYol(ad);
-    if (yazilacak != QFileInfo(ad).absoluteFilePath() && !QFileInfo::exists(yazilacak)) {
-        m_yazilan = dosya->text();
-        dosya->setText(QDir::toNativeSeparators(yazilacak));
+    // An empty field is left to Qt: an empty m_yazilan could not bring it back.
+    if (yazilan.isEmpty())
+        return true;
+    const QString denenecek = QDir::toNativeSeparators(denenecekDosya(ad));
+    if (denenecek != yazilan) {
+        m_yazilan = yazilan;
+        dosya->setText(denenecek);
     }
     return true;
 }
@@ -93,8 +134,11 @@
 void YazdirmaPenceresi::ciktiDosyasiniSec(QLineEdit *dosya)
 {
     // As Qt's chooser did: the file is asked about ("replace?") as the
-    // dialog prints, and choosing one prints to a file.
-    const QString secilen = DosyaPenceresi::kaydedilecekDosya(this, QPrintDialog::tr("Print To File ..."), dosya->text(),
+    // dialog prints, and choosing one prints to a file. A relative name is
+    // suggested where the print would write it.
+    const QString yazilan = dosya->text();
+    const QString oneri = goreliAd(yazilan) ? yazilacakAd(yazilan) : yazilan;
+    const QString secilen = DosyaPenceresi::kaydedilecekDosya(this, QPrintDialog::tr("Print To File ..."), oneri,
                                                               QString(), QFileDialog::DontConfirmOverwrite);
     if (secilen.isEmpty())
         return;
